The memset baseline and the page fills report bytes per second, but the glyph, large glyph, tile and instructions message benchmarks report only items per second. Nobody can tell from a run how close those drawing calls come to raw memory speed. Please have these four also report a byte rate, based on the area of the page they cover, and keep their items per second as they are. A whole-page memset is also a poor yardstick for something eight pixels wide, so a memset baseline of one character cell is wanted too.

The glyph, large glyph and tile benchmarks finish with `SetItemsProcessed(state.iterations())`, and the instructions benchmark multiplies the iterations by its glyph count. `BM_Memset_WholePage` finishes with `SetBytesProcessed` instead. So one group reports items per second and the other bytes per second, and the two have no common unit. The opening comment promises the primitives against memset, but for glyphs and tiles that comparison has to be worked out by hand.

The conversion is simple because a `Page` stores one `uint8_t` per pixel, so the pixels of a cell are also its bytes on the page. A normal glyph covers `kCellWidth` by `kCellHeight`, which is 8 by 14, or 112 bytes. A large glyph is 16 by 28, or 448 bytes, exactly four normal cells. I derive both figures from the geometry constants, so they follow the cell size if it ever changes.

I have to decide which pixels count. A glyph or tile paints through a mask, and pixels under clear bits keep their colour, so the bytes actually written are fewer than the bytes covered. Counting only set bits would need the font data and would make the figure depend on which characters are cycled through. The covered area is stable, and it is what a memset of the same cell would write. The comment on the constants says that this is the meaning of the rate, so that nobody reads it as painted pixels.

Tiles need more care, because `BM_DrawTile` walks through the whole table and tiles differ in size. Adding up sizes inside the timed loop would charge the bookkeeping to the drawing. Multiplying the iterations by an average size would be wrong for any run that stops part way through the table. The loop starts at tile 0 and steps modulo `kTileCount`, so the total follows from the iteration count alone: complete rounds times the size of the whole table, plus the first few tiles of the last round. `tileBytes` computes that after the timing has ended.

`tileImageBytes` gives the size of the stored bitmap, where each byte is a mask for eight pixels. The page is eight times larger than that, so the helper multiplies by `kPixelsPerByte`. Without that factor every tile would appear eight times slower per byte than it is. A tile of a single cell has 14 image bytes and therefore counts 112 page bytes, the same as a normal glyph, which is a useful consistency check.

Two examples show the effect. For 1000 iterations of `BM_DrawGlyph`, the state now records 1000 items and no bytes; afterwards it records the same 1000 items and 112000 bytes. For 100 iterations of `BM_DrawTile` and a table of 93 tiles, it now records 100 items; afterwards it also records the bytes of one full table plus those of tiles 0 to 6. At exactly 93 iterations the remainder is 0, so only the full table counts, and at 0 iterations the result is 0.

A byte rate alone would still mislead if the only baseline were the whole page. That memset writes one long contiguous run, while a glyph touches 14 separate rows of 8 bytes, each a screen width apart. I therefore want `BM_Memset_GlyphCell`, which sets one cell row by row and counts `kGlyphBytes` per pass. It uses pixel row 140 and the same code sequence for its column as the glyph benchmark, so the addresses are the same and the remaining gap is the cost of the drawing call itself.

In that baseline the compiler sees every store, because there is no call into the drawing code. `ClobberMemory` only protects memory that the compiler believes something else can reach, so I pass the page pointer to `DoNotOptimize` before the loop. It is a plain non-const local, because recent versions of Google Benchmark deprecate the overload that takes a const reference. The last column for the cell is 632, and 632 plus 8 is 640, so a row never runs past the screen width.

For the instructions message, the glyph count is already computed outside the timed loop, so its bytes are iterations times glyphs times `kGlyphBytes`. This assumes that `printMessage` draws each counted character as a normal 8 by 14 glyph, which is probably so, since the item count already treats each of them as one glyph. The existing benchmark names and item counts stay the same, so anything that reads results by name should find what it found before, with one more counter beside it.

There is little here for a unit test, but a short run can confirm the arithmetic. Bytes per second divided by items per second should be 112 for `BM_DrawGlyph` and the instructions message, and 448 for `BM_DrawLargeGlyph`. For `BM_DrawTile` the ratio should settle near the average tile area once the run covers many rounds. `BM_Memset_GlyphCell` should report bytes only, like the page baseline.

@@ -1,5 +1,7 @@
 // Drawing costs: the primitives against memset, glyphs and messages per
-// second, and whole screens.
+// second, and whole screens. Glyphs, tiles and messages also report the page
+// bytes of the cells they cover, so that their rates can be set against memset
+// too.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,6 +34,48 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame->pages[0].size()));
 }
 BENCHMARK(BM_Memset_WholePage);
+
+// A page holds one byte per pixel, so the pixels of a cell are its bytes. All of them count, even
+// those under clear bits, which a glyph or a tile leaves as they were.
+constexpr int64_t kGlyphBytes = lex::kCellWidth * lex::kCellHeight;
+// 16x28 pixels: two cells across and two down.
+constexpr int64_t kLargeGlyphBytes = 4 * kGlyphBytes;
+
+// The page bytes covered by drawing this many tiles in table order, starting with tile 0 and
+// going round again after the last.
+int64_t tileBytes(int64_t tiles) {
+    const int64_t inLastRound = tiles % lex::kTileCount;
+    int64_t wholeTable = 0;
+    int64_t lastRound = 0;
+    int64_t index = 0;
+    for (const lex::TileEntry& tile : lex::tileTable) {
+        // Each byte of the image is a mask for eight pixels, and each pixel is a byte of the page.
+        const int64_t bytes = int64_t{lex::tileImageBytes(tile)} * lex::kPixelsPerByte;
+        wholeTable += bytes;
+        if (index++ < inLastRound) lastRound += bytes;
+    }
+    return tiles / lex::kTileCount * wholeTable + lastRound;
+}
+
+// The baseline for glyphs, tiles and messages: one cell set row by row, at the places where
+// BM_DrawGlyph draws. Short runs a screen width apart cost more per byte than one long run.
+void BM_Memset_GlyphCell(benchmark::State& state) {
+    auto frame = std::make_unique<Frame>();
+    uint8_t* page = frame->pages[0].data();
+    // Lets the page's address escape, so that ClobberMemory below covers the page.
+    benchmark::DoNotOptimize(page);
+    uint8_t code = 33;
+    for (auto _ : state) {
+        uint8_t* const cell = page + 140 * lex::kScreenWidth + (code % 80) * 8;
+        for (int y = 0; y < lex::kCellHeight; ++y) {
+            std::memset(cell + y * lex::kScreenWidth, code & 15, lex::kCellWidth);
+        }
+        benchmark::ClobberMemory();
+        code = code == 125 ? 33 : code + 1;
+    }
+    state.SetBytesProcessed(state.iterations() * kGlyphBytes);
+}
+BENCHMARK(BM_Memset_GlyphCell);
 
 void BM_FillRect_WholePageSolid(benchmark::State& state) {
     auto frame = std::make_unique<Frame>();
@@ -70,6 +114,7 @@
         code = code == 125 ? 33 : code + 1;
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * kGlyphBytes);
 }
 BENCHMARK(BM_DrawGlyph);
 
@@ -83,6 +128,7 @@
         code = code == 125 ? 33 : code + 1;
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * kLargeGlyphBytes);
 }
 BENCHMARK(BM_DrawLargeGlyph);
 
@@ -97,6 +143,8 @@
         tile = static_cast<uint8_t>((tile + 1) % lex::kTileCount);
     }
     state.SetItemsProcessed(state.iterations());
+    // Tiles differ in size; the sum is taken here, outside the timed loop.
+    state.SetBytesProcessed(tileBytes(state.iterations()));
 }
 BENCHMARK(BM_DrawTile);
 
@@ -116,6 +164,7 @@
         screen.printMessage(2);
     }
     state.SetItemsProcessed(state.iterations() * glyphs);
+    state.SetBytesProcessed(state.iterations() * glyphs * kGlyphBytes);
 }
 BENCHMARK(BM_PrintMessage_Instructions);
 
